When libpng fails while a PNG raster is being written, the writer usually ends the whole process with exit code 1. This happens when its structures cannot be created, and when the header, a row of pixels or the end of the image fails. The caller cannot clean up or go on with other rasters, and a truncated image can stay behind. Such a failure should fail only this raster: write_header or close returns FALSE, and the unfinished image is handed over as incomplete. Each error message should end with a newline. Successful images must keep their pixels.

The writer treats libpng failures in two different ways. If png_init fails, write_header prints a message, calls release and returns FALSE. If creating either structure, writing the header, writing a row or ending the image fails, the code prints a message and calls exit(1). Nothing in the nature of these errors explains the difference, because the setjmp in each helper has already brought control back safely by then.

Ending the process is the wrong decision for a raster writer to make. write_header and close both return BOOL, and the base class documents that close gives FALSE when the raster could not be written completely. A caller that checks those results never gets the chance to act on them. The likely trigger is an ordinary one, such as a disk that fills up while rows are being written.

The exit also skips the final cleanup. close ends with finish_encoded_close, which is documented to remove an incomplete raster. When a row fails, exit(1) runs before that call is reached, so the truncated file can stay on disk unless something elsewhere in the program cleans up at exit.

I want the rule that png_init already follows to hold for all these steps: report, drop the image, return FALSE. The simplest way is to let each libpng helper print its own message when setjmp returns nonzero. The callers then only decide what to do with the image, and the message sits next to the call that failed. I keep one setjmp per helper, because the jump may only return into a frame that is still live.

Creating the structures needs a little more care once the process survives. If the write structure exists and the info structure cannot be created, somebody has to free the first one. I make create_png responsible for both: it returns the two pointers together, or destroys the write structure and returns FALSE. write_header stores png and info only after success, so the members never hold half a pair. release has already set both to nullptr at that point.

A header failure becomes the same kind of exit from write_header as an init failure: release, then return FALSE. The row buffer is allocated only after the header, so release has just the libpng structures to destroy there, and calling free on a null row is harmless.

Rows are the harder case, because put_pixel returns nothing and so cannot report the failure directly. It does already have a state for having no image: when png is nullptr, it only counts the cell. Calling release after a failed row puts the writer into exactly that state. The remaining cells are counted and discarded, no further libpng call is made on a structure that has failed, and close can recognise the failure from the null pointer. That also avoids a new error flag, which would need a member in the class declaration and would duplicate what png already says.

The present put_pixel increments r_count in two places, once in the early return and once at the end, with the pixel encoding between them. With a row failure that can drop the image halfway through the function, I prefer a single increment that is reached in every case. I therefore move the encoding into a plain static function, store_pixel, which takes the row, the column, the value, the transparency, and the bands and bit depth. What remains in put_pixel is the bookkeeping, and it is short enough to check at a glance. release frees row, so it must come after the last use of the buffer, and it does.

The subtle part is in close. Today complete is computed as ok together with r_count being equal to nrows times ncols. Since a dropped image still counts its cells, that test alone would call a failed raster complete. Take 10 rows of 20 columns where the fifth row fails. In the present code, r_count is 99 when the hundredth cell fills that row, and the process exits there. After the change the image is released, r_count becomes 100, and the other 100 cells bring it to 200. The old formula would then give complete as TRUE and pass a truncated file on as finished. So complete must also require that png is still set. In this example it becomes FALSE, ok becomes FALSE, and the file goes to finish_encoded_close as incomplete.

The same condition covers a caller that ignores a FALSE from write_header and feeds every cell anyway. Today an init failure followed by a full set of cells makes complete TRUE although no image exists. With png in the condition it is FALSE. The returned ok is FALSE in both versions, so only the treatment of the file differs.

A failure in png_end needs both results corrected. All cells arrived, so complete is TRUE before the call, but the file lacks a proper end. I set complete and ok to FALSE there, and then the ordinary release and finish_encoded_close follow. An image that simply did not receive all its cells still skips png_end, and ok stays as play_out gave it, because that case is not a libpng failure and I do not want to change its result.

Pixel output must stay the same. For three bands, the value 0x336699 gives the bytes 0x33, 0x66, 0x99 and 255 in the present code, and store_pixel produces the same four bytes at offset 4 times the column. For 16-bit grey, 1000 gives 0x03, 0xE8, 255, 255 before and after. A transparent cell is still cleared with memset to zero, over 4 bytes in those two formats and 2 bytes in 8-bit grey. The calls to libpng for a successful image come in the same order with the same arguments.

The message texts keep their wording, but three of them lack a trailing newline: those for the header, the bytes and the end of write. That hardly mattered when the process stopped right afterwards. Now later messages can follow on standard error, so these three get the newline. A caller also notices that control returns where the process used to stop, and any tool that relied on exit code 1 has to derive it from the FALSE results. The callers probably do that already, since an init failure returns FALSE today, but that still has to be checked.

A test should drive a row failure, for instance by opening the writer on a stream that refuses writes, with a raster large enough that libpng emits data before the end. It should check that the process survives, that the remaining cells can still be set, that close returns FALSE and that no truncated file remains after closing the stream. A second test can ask for a header libpng rejects, such as zero columns, and expect FALSE from write_header. A third should decode small images in the three pixel formats, including a transparent cell, to pin the unchanged bytes.

@@ -4,6 +4,9 @@
  * file and KML. Cells fill a row buffer that goes to libpng when it is full. close ends the image
  * only when every cell arrived, then passes the stream to finish_encoded_close. Each image carries
  * an alpha channel, so a nodata of 0 becomes transparent.
+ *
+ * A libpng failure fails this raster, not the process: the image is dropped, further cells are
+ * only counted, and write_header or close returns FALSE.
  */
 #include "raster/srwriter_png.hpp"
 #include "raster/librarymessages.hpp"
@@ -14,25 +17,51 @@
 #include <cstring>
 
 // The libpng calls live in plain functions: an error returns through
-// longjmp, which must not skip any C++ destructor.
-
-static png_structp create_png()
-{
-  return png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_in_one_line, png_warning_in_one_line);
+// longjmp, which must not skip any C++ destructor. Each function reports
+// its own failure and returns FALSE; the caller then drops the image.
+
+// Creates the write structure and its info structure: both, or neither after a failure.
+static BOOL create_png(png_structp* png, png_infop* info)
+{
+  png_structp p =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_in_one_line, png_warning_in_one_line);
+  if (p == nullptr)
+  {
+    fprintf(stderr, "ERROR: png_create_write_struct failed\n");
+    return FALSE;
+  }
+  png_infop i = png_create_info_struct(p);
+  if (i == nullptr)
+  {
+    fprintf(stderr, "ERROR: png_create_info_struct failed\n");
+    png_destroy_write_struct(&p, nullptr);
+    return FALSE;
+  }
+  *png = p;
+  *info = i;
+  return TRUE;
 }
 
 static BOOL png_init(png_structp png, FILE* file)
 {
   // libpng's error handler longjmps back here and setjmp then returns nonzero. Each call needs its
   // own setjmp, because the jump may only return into a frame that is still live.
-  if (setjmp(png_jmpbuf(png))) return FALSE;
+  if (setjmp(png_jmpbuf(png)))
+  {
+    fprintf(stderr, "ERROR: Error during init_io\n");
+    return FALSE;
+  }
   png_init_io(png, file);
   return TRUE;
 }
 
 static BOOL png_header(png_structp png, png_infop info, I32 ncols, I32 nrows, I32 bit_depth, I32 color_type)
 {
-  if (setjmp(png_jmpbuf(png))) return FALSE;
+  if (setjmp(png_jmpbuf(png)))
+  {
+    fprintf(stderr, "ERROR: Error during writing header\n");
+    return FALSE;
+  }
   png_set_IHDR(png, info, (png_uint_32)ncols, (png_uint_32)nrows, bit_depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -41,16 +70,58 @@
 
 static BOOL png_row(png_structp png, U8* row)
 {
-  if (setjmp(png_jmpbuf(png))) return FALSE;
+  if (setjmp(png_jmpbuf(png)))
+  {
+    fprintf(stderr, "ERROR: Error during writing bytes\n");
+    return FALSE;
+  }
   png_write_row(png, row);
   return TRUE;
 }
 
 static BOOL png_end(png_structp png)
 {
-  if (setjmp(png_jmpbuf(png))) return FALSE;
+  if (setjmp(png_jmpbuf(png)))
+  {
+    fprintf(stderr, "ERROR: Error during end of write\n");
+    return FALSE;
+  }
   png_write_end(png, nullptr);
   return TRUE;
+}
+
+// Stores one cell as the pixel of column col in a row of the given bands and bit depth.
+static void store_pixel(U8* row, I32 col, I32 value, BOOL transparent, I32 nbands, I32 nbits)
+{
+  const U32 v = (U32)value;
+  if (nbands == 3)
+  {
+    U8* px = row + 4 * col;
+    // value is packed as 0xRRGGBB. For example, 0x336699 gives 0x33, 0x66 and 0x99 with alpha 255.
+    px[0] = (U8)(v >> 16);
+    px[1] = (U8)(v >> 8);
+    px[2] = (U8)v;
+    px[3] = 255;
+    if (transparent) memset(px, 0, 4);
+  }
+  else if (nbits == 16)
+  {
+    // samples in PNG's own order, most significant byte first
+    U8* px = row + 4 * col;
+    // value 1000 (0x03E8) gives the bytes 0x03 and 0xE8, then an alpha of 0xFFFF.
+    px[0] = (U8)(v >> 8);
+    px[1] = (U8)v;
+    px[2] = 255;
+    px[3] = 255;
+    if (transparent) memset(px, 0, 4);
+  }
+  else
+  {
+    U8* px = row + 2 * col;
+    px[0] = (U8)v;
+    px[1] = 255;
+    if (transparent) memset(px, 0, 2);
+  }
 }
 
 SRwriter_png::~SRwriter_png()
@@ -85,24 +156,13 @@
 {
   compute_upper_right();
   release();
-  png_structp p = create_png();
-  if (p == nullptr)
-  {
-    fprintf(stderr, "ERROR: png_create_write_struct failed\n");
-    // A failure to create the write or info structure ends the process with exit code 1.
-    exit(1);
-  }
+  png_structp p = nullptr;
+  png_infop i = nullptr;
+  if (!create_png(&p, &i)) return FALSE;
   png = p;
-  png_infop i = png_create_info_struct(p);
-  if (i == nullptr)
-  {
-    fprintf(stderr, "ERROR: png_create_info_struct failed\n");
-    exit(1);
-  }
   info = i;
   if (!png_init(p, file))
   {
-    fprintf(stderr, "ERROR: Error during init_io\n");
     release();
     return FALSE;
   }
@@ -137,8 +197,8 @@
   }
   if (!png_header(p, i, ncols, nrows, nbits, color_type))
   {
-    fprintf(stderr, "ERROR: Error during writing header");
-    exit(1);
+    release();
+    return FALSE;
   }
   // libpng computes the row size. For example, 100 columns of 16-bit grey with alpha need 400
   // bytes.
@@ -160,50 +220,17 @@
 
 void SRwriter_png::put_pixel(I32 value, BOOL transparent)
 {
-  // With no image open, cells are only counted, so check_r_count still sees the full number.
-  if (png == nullptr)
-  {
-    r_count++;
-    return;
-  }
-  const U32 v = (U32)value;
-  if (nbands == 3)
-  {
-    U8* px = row + 4 * row_pos;
-    // value is packed as 0xRRGGBB. For example, 0x336699 gives 0x33, 0x66 and 0x99 with alpha 255.
-    px[0] = (U8)(v >> 16);
-    px[1] = (U8)(v >> 8);
-    px[2] = (U8)v;
-    px[3] = 255;
-    if (transparent) memset(px, 0, 4);
-  }
-  else if (nbits == 16)
-  {
-    // samples in PNG's own order, most significant byte first
-    U8* px = row + 4 * row_pos;
-    // value 1000 (0x03E8) gives the bytes 0x03 and 0xE8, then an alpha of 0xFFFF.
-    px[0] = (U8)(v >> 8);
-    px[1] = (U8)v;
-    px[2] = 255;
-    px[3] = 255;
-    if (transparent) memset(px, 0, 4);
-  }
-  else
-  {
-    U8* px = row + 2 * row_pos;
-    px[0] = (U8)v;
-    px[1] = 255;
-    if (transparent) memset(px, 0, 2);
-  }
-  if (++row_pos == ncols)
-  {
-    // A full row goes to libpng. A library error here ends the process.
-    if (!png_row((png_structp)png, row))
-    {
-      fprintf(stderr, "ERROR: Error during writing bytes");
-      exit(1);
-    }
-    row_pos = 0;
+  // With no image open (none was started, or a row of it failed), cells are only counted, so
+  // check_r_count still sees the full number.
+  if (png)
+  {
+    store_pixel(row, row_pos, value, transparent, nbands, nbits);
+    if (++row_pos == ncols)
+    {
+      row_pos = 0;
+      // A full row goes to libpng. A library error drops the image, and close then returns FALSE.
+      if (!png_row((png_structp)png, row)) release();
+    }
   }
   r_count++;
 }
@@ -233,21 +260,21 @@
 {
   BOOL empty = FALSE;
   BOOL ok = play_out(remove_empty, &empty);
-  // Complete means every cell arrived. For example, 10 rows of 20 columns need r_count 200.
-  const BOOL complete = ok && (r_count == (I64)nrows * ncols);
-  if (png)
-  {
-    // an image that did not get all its rows cannot be finished: it goes
-    if (complete && !png_end((png_structp)png))
-    {
-      fprintf(stderr, "ERROR: Error during end of write");
-      exit(1);
-    }
-  }
-  else
-  {
+  // Complete means every cell arrived and the image is still open: a dropped image counts its
+  // cells too. For example, 10 rows of 20 columns need r_count 200.
+  BOOL complete = ok && png != nullptr && (r_count == (I64)nrows * ncols);
+  if (png == nullptr)
+  {
+    // no image was started, or a row of it failed
     ok = FALSE;
   }
+  else if (complete && !png_end((png_structp)png))
+  {
+    // all rows are there, but the file lacks its end
+    complete = FALSE;
+    ok = FALSE;
+  }
+  // an image that did not get all its rows cannot be finished: it goes
   release();
   return finish_encoded_close(&file, close_file, remove_empty, empty, complete, ok, "pgw");
 }
